The portable map tests never check the width or height of an image that they load. They compare samples as one flat list, so a 2 by 1 map that loaded as 1 by 2 with the same bytes would pass. The test that reads several plain maps from one stream checks even less, only the format of each map. Loaded maps should be held to the expected size as well as the expected samples, including the maps from that stream and the float maps. The header rules should also cover maps with more rows than columns.

The tests judge an image by its samples in a single run of numbers. `SamplesOf` exists for a netpbm file and for a `TImageData`, and both versions return a bare `std::vector<Integer>`. The file version parses the width, the height and the depth, multiplies them into `count`, and then drops them. The image version walks `Image.Width * Image.Height` pixels and likewise returns only the values. By the time a test compares the two, the shape of the picture is gone.

That matters because the size is half of what a map header says. Two images with the same product of width and height and the same bytes are equal under the present comparison. A reader that exchanged the two numbers, or that took a PAM `HEIGHT` for the width, would produce such an image. The tests are about headers, so they should notice it.

A concrete input is the first entry of the header table, `P6 2 1 255` followed by the bytes 1 to 6. The expected value today is `{1, 2, 3, 4, 5, 6}`. If the loaded image had `Width` 1 and `Height` 2, the loop in `SamplesOf` would still visit two pixels and produce the same six numbers, so `EXPECT_EQ(SamplesOf(image), c.samples)` would hold. Once the expectation is width 2, height 1, three channels and those six samples, the same wrong image fails on both the width and the height.

The channel count has the same weakness. Six samples can be two RGB pixels or six gray ones, and the flat list does not distinguish them. The format check next to most comparisons covers this for the image side, but nothing ties it to the depth that the reference file announces. Carrying the channels along closes that at no extra cost, since both functions already have the number at hand.

I therefore want one small record, `TRaster`, with `Width`, `Height`, `Channels` and `Samples`, and two `RasterOf` overloads in place of the two `SamplesOf`. The alternative is to keep the vectors and add `EXPECT_EQ(image.Width, ...)` at each comparison. In the netpbm comparison that needs the reference header parsed a second time, or two more output parameters beside `MaxVal`. A record returned by value is simpler, and it makes it hard to compare samples and forget the size.

The `MaxVal` output parameter goes away with this. `ReadsNetpbmFiles` declares a variable for it, passes it in and then does not use it. Inside the function the number is still needed, because a maximum above 255 means two-byte samples, so it becomes a local variable. The rule for choosing the sample width stays exactly as it is.

The comparison itself belongs in one helper, `ExpectRaster`, with a tolerance that defaults to 0. The netpbm test needs a tolerance of 1 for the case with a maximum of 1000, where netpbm rounds and the library truncates. The helper uses `EXPECT_EQ` for width, height and channels, so a transposed image reports both numbers together. It uses `ASSERT_EQ` for the sample count, since the loop indexes both vectors. A differing sample is reported by its column, row and channel, which is more useful than the bare index streamed today. For a 37 by 23 gray map, index 40 becomes x 3, y 1, channel 0.

The division by the width and by the channel count in that message deserves a thought. Both divisors are used only inside the loop, and the loop runs only when there are samples. An image with a width of 0 has no samples in `RasterOf`, so no division by 0 can occur.

One effect of moving the assertions into a function is that a fatal failure now leaves the helper and not the whole test. In `ReadsNetpbmFiles` the loop then goes on to the next case, where today the first wrong sample ends the test. I consider that an improvement: the cases are independent, and `SCOPED_TRACE` already names the pipeline that failed. No check becomes weaker, because a failed assertion in the helper still fails the test.

The stream test needs more than a size. At present it writes a plain bitmap, a plain gray map and a plain colour map into one file, reads three images, and checks only the formats and the final stream position. If the second read started a sample too late and still found enough numbers, the format would be right and the pixels wrong. I want a binary reference for each map: the 13 by 5 bitmap brought to a maximum of 255 by the pipeline that the other test uses for its reference, the gray map before `pnmtoplainpnm`, and the colour picture itself. Each image read from the stream is then compared in size and samples with its own reference. The first map is 13 by 5 and the others are 37 by 23, so the size tells the first map from the other two, and the format tells those two apart.

The float map test compares `f[i] * 255` with the source samples, and `SamplesOf` plays no part there because it treats samples as integers. I leave that arithmetic alone and assert the width and height against `expected` before the pixels are read. These are assertions because the loop runs over the number of samples in the source, so a smaller image would be read past its end. For the way back through `pfmtopam`, the file that netpbm returns should have the source's width and height too. Keeping `test::ReadPnm` for that file is deliberate: it also expects a maximum of 255, and a switch to `RasterOf` would lose that check.

In the header table the expected value becomes a `TRaster`. The refused maps can keep `{}`, since the loop skips the comparison when nothing is loaded. Every map in the table that loads has a height of 1, so it is worth adding a few with more rows than columns: plain and raw gray at 1 by 3, raw colour at 1 by 2, a plain bitmap at 2 by 3, and a PAM at 1 by 2. For the bitmap, the digits `01`, `10` and `11` on three lines give 255, 0, 0, 255, 0, 0, because 1 is black. I do not include a raw bitmap of several rows, because its row padding is a separate question from the size.

The float entries at the end of the same test check a single value each and never look at the format or the size. The value 1.0 in a 1 by 1 map shows the byte order, but nothing about the layout. I add a 2 by 1 map in big-endian order and a 1 by 2 map in little-endian order, both holding 1.0 and then 0.5 in the file. The first must load as 1.0, 0.5. The second must load as 0.5, 1.0, because a float map stores its bottom row first, which the float map test already relies on. I choose 0.5 because it is exact in binary and lies in the nominal range of 0 to 1.

All of these expectations follow from what the tests already demand of the same kinds of file, so the library should meet them as it stands. The comment at the head of the tests says that netpbm's files load to its samples, and it should say sizes and samples once that is what is checked. No new include is needed: `std::vector`, `std::string` and the image record are all in use already.

@@ -1,6 +1,6 @@
 // The portable map codecs against netpbm: its files (plain and raw, 8 and
 // 16 bits, PAM tuple types, float maps in both byte orders) load to its
-// samples, and pamfile describes ours (netpbm reads their pixels in
+// sizes and samples, and pamfile describes ours (netpbm reads their pixels in
 // ImagingWritersTest).
 #include <gtest/gtest.h>
 
@@ -32,51 +32,75 @@
   return test::Netpbm(Command.substr(0, blank), Command.substr(blank + 1));
 }
 
-// The samples of a binary netpbm file of any maxval as numbers, in file
-// order (16-bit samples big-endian), after a header with no comments.
-std::vector<Integer> SamplesOf(const std::string& Path, Integer& MaxVal) {
+// A picture as numbers: its size and its samples in netpbm's order (top row
+// first; colour R, G, B, then alpha).
+struct TRaster {
+  Integer Width = 0;
+  Integer Height = 0;
+  Integer Channels = 1;
+  std::vector<Integer> Samples;
+};
+
+// The raster of a binary netpbm file of any maxval (16-bit samples
+// big-endian), after a header with no comments.
+TRaster RasterOf(const std::string& Path) {
   const std::string bytes = testsupport::ReadFileBytes(Path);
   std::istringstream in(bytes);
   std::string magic, word;
-  Integer width = 0, height = 0, depth = 1;
+  TRaster raster;
+  Integer maxVal = 0;
   in >> magic;
   if (magic == "P7") {
     while (in >> word && word != "ENDHDR") {
-      if (word == "WIDTH") in >> width;
-      if (word == "HEIGHT") in >> height;
-      if (word == "DEPTH") in >> depth;
-      if (word == "MAXVAL") in >> MaxVal;
+      if (word == "WIDTH") in >> raster.Width;
+      if (word == "HEIGHT") in >> raster.Height;
+      if (word == "DEPTH") in >> raster.Channels;
+      if (word == "MAXVAL") in >> maxVal;
     }
   } else {
-    in >> width >> height >> MaxVal;
-    depth = magic == "P6" ? 3 : 1;
+    in >> raster.Width >> raster.Height >> maxVal;
+    raster.Channels = magic == "P6" ? 3 : 1;
   }
   in.get();
-  const size_t count = size_t(width) * size_t(height) * size_t(depth);
-  const Integer sampleBytes = MaxVal > 255 ? 2 : 1;
-  std::vector<Integer> samples;
+  const size_t count = size_t(raster.Width) * size_t(raster.Height) * size_t(raster.Channels);
+  const Integer sampleBytes = maxVal > 255 ? 2 : 1;
   const size_t start = size_t(in.tellg());
   EXPECT_GE(bytes.size(), start + count * size_t(sampleBytes)) << Path;
   for (size_t i = 0; i < count && start + (i + 1) * size_t(sampleBytes) <= bytes.size(); ++i) {
     const Byte* p = reinterpret_cast<const Byte*>(bytes.data() + start + i * size_t(sampleBytes));
-    samples.push_back(sampleBytes == 2 ? (p[0] << 8) | p[1] : p[0]);
-  }
-  return samples;
-}
-
-// The samples of an image in netpbm's order (colour R, G, B, then alpha).
-std::vector<Integer> SamplesOf(const TImageData& Image) {
+    raster.Samples.push_back(sampleBytes == 2 ? (p[0] << 8) | p[1] : p[0]);
+  }
+  return raster;
+}
+
+// The raster of an image of integer samples.
+TRaster RasterOf(const TImageData& Image) {
   const TDataFormatInfo* info = GetFormatInfo(Image.Format);
   const Integer channels = info->ChannelCount, bytes = info->BytesPerPixel / channels;
-  std::vector<Integer> samples;
+  TRaster raster{Image.Width, Image.Height, channels, {}};
   const Byte* p = static_cast<const Byte*>(Image.Bits);
   static constexpr Integer ColourOrder[] = {2, 1, 0, 3};
   for (Integer i = 0; i < Image.Width * Image.Height; ++i, p += info->BytesPerPixel)
     for (Integer c = 0; c < channels; ++c) {
       const Integer k = info->HasGray ? c : ColourOrder[c];
-      samples.push_back(bytes == 2 ? p[2 * k] | (p[2 * k + 1] << 8) : p[k]);
+      raster.Samples.push_back(bytes == 2 ? p[2 * k] | (p[2 * k + 1] << 8) : p[k]);
     }
-  return samples;
+  return raster;
+}
+
+// Got has the size, the channels and the samples (each within Tolerance) of
+// Expected.
+void ExpectRaster(const TRaster& Got, const TRaster& Expected, Integer Tolerance = 0) {
+  EXPECT_EQ(Got.Width, Expected.Width);
+  EXPECT_EQ(Got.Height, Expected.Height);
+  EXPECT_EQ(Got.Channels, Expected.Channels);
+  ASSERT_EQ(Got.Samples.size(), Expected.Samples.size());
+  const size_t width = size_t(Got.Width), channels = size_t(Got.Channels);
+  for (size_t i = 0; i < Got.Samples.size(); ++i) {
+    const size_t pixel = i / channels;
+    ASSERT_NEAR(Got.Samples[i], Expected.Samples[i], Tolerance)
+        << "x " << pixel % width << ", y " << pixel / width << ", channel " << i % channels;
+  }
 }
 
 TEST_F(ImagingPortableMaps, ReadsNetpbmFiles) {
@@ -120,11 +144,7 @@
     TImage image;
     ASSERT_TRUE(ReadImageFile(dir / "t.x", image));
     EXPECT_EQ(image.Format, c.format);
-    Integer maxVal = 0;
-    const std::vector<Integer> expected = SamplesOf(dir / "ref.x", maxVal);
-    const std::vector<Integer> got = SamplesOf(image);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], c.tolerance) << i;
+    ExpectRaster(RasterOf(image), RasterOf(dir / "ref.x"), c.tolerance);
   }
 }
 
@@ -133,17 +153,27 @@
 TEST_F(ImagingPortableMaps, PlainMapsReadOneAfterAnotherFromAStream) {
   testsupport::ScratchFolder dir;
   const std::string ppm = test::MakePicture(dir, "37x23"), all = dir / "all.x";
+  // The binary files to compare the bitmap and the gray map with.
+  const std::string bitmap = dir / "bitmap.pgm", pgm = dir / "in.pgm";
+  ASSERT_TRUE(Netpbm("pbmmake -g 13 5 | pamdepth 255 | pamtopnm > " + bitmap + " 2>/dev/null"));
+  ASSERT_TRUE(Netpbm("ppmtopgm " + ppm + " > " + pgm));
   ASSERT_TRUE(Netpbm("pbmmake -g 13 5 | pnmtoplainpnm > " + all));
-  ASSERT_TRUE(Netpbm("ppmtopgm " + ppm + " | pnmtoplainpnm >> " + all));
+  ASSERT_TRUE(Netpbm("pnmtoplainpnm " + pgm + " >> " + all));
   ASSERT_TRUE(Netpbm("pnmtoplainpnm " + ppm + " >> " + all));
   auto stream = rtl::CreateOwned<rtl::TMemoryStream>();
   const std::string bytes = testsupport::ReadFileBytes(all);
   stream->WriteBuffer(bytes.data(), Integer(bytes.size()));
   stream->SetPosition(0);
-  for (const TImageDataFormat format : {ifGray8, ifGray8, ifR8G8B8}) {
+  struct Case {
+    std::string reference;
+    TImageDataFormat format;
+  } const cases[] = {{bitmap, ifGray8}, {pgm, ifGray8}, {ppm, ifR8G8B8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
     TImage image;
     ASSERT_TRUE(ReadImageStream(stream.get(), image));
-    EXPECT_EQ(image.Format, format);
+    EXPECT_EQ(image.Format, c.format);
+    ExpectRaster(RasterOf(image), RasterOf(c.reference));
   }
   EXPECT_EQ(stream->Position(), stream->Size());
 }
@@ -164,6 +194,8 @@
       EXPECT_EQ(image.Format, colour ? ifB32G32R32F : ifR32F);
       // Times 255 the samples are the source's, top row first.
       const TPnm expected = test::ReadPnm(source);
+      ASSERT_EQ(image.Width, expected.Width);
+      ASSERT_EQ(image.Height, expected.Height);
       const float* f = static_cast<const float*>(image.Bits);
       for (size_t i = 0; i < expected.Samples.size(); ++i)
         ASSERT_EQ(std::lround(f[i] * 255), Byte(expected.Samples[i])) << i;
@@ -174,7 +206,10 @@
       ASSERT_TRUE(ReadImageFile(pfm, floats));
       ASSERT_TRUE(WriteImageFile(ours, floats));
       ASSERT_TRUE(Netpbm("pfmtopam " + ours + " | pamtopnm > " + back));
-      EXPECT_TRUE(test::ReadPnm(back).Samples == test::ReadPnm(source).Samples);
+      const TPnm returned = test::ReadPnm(back);
+      EXPECT_EQ(returned.Width, expected.Width);
+      EXPECT_EQ(returned.Height, expected.Height);
+      EXPECT_TRUE(returned.Samples == expected.Samples);
     }
 }
 
@@ -237,33 +272,40 @@
 TEST_F(ImagingPortableMaps, HeaderRules) {
   struct Case {
     std::string file;
-    TImageDataFormat format;     // ifUnknown: not loaded
-    std::vector<Integer> samples;  // netpbm order
+    TImageDataFormat format;  // ifUnknown: not loaded
+    TRaster raster;           // width, height, channels, samples
   } const cases[] = {
       // Width, height and maximum on the magic's own line.
-      {"P6 2 1 255\n\x01\x02\x03\x04\x05\x06", ifR8G8B8, {1, 2, 3, 4, 5, 6}},
+      {"P6 2 1 255\n\x01\x02\x03\x04\x05\x06", ifR8G8B8, {2, 1, 3, {1, 2, 3, 4, 5, 6}}},
+      // The width comes before the height: maps with more rows than columns.
+      {"P2\n1 3\n255\n1\n2\n3\n", ifGray8, {1, 3, 1, {1, 2, 3}}},
+      {"P5\n1 3\n255\n\x01\x02\x03", ifGray8, {1, 3, 1, {1, 2, 3}}},
+      {"P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06", ifR8G8B8, {1, 2, 3, {1, 2, 3, 4, 5, 6}}},
+      {"P1\n2 3\n01\n10\n11\n", ifGray8, {2, 3, 1, {255, 0, 0, 255, 0, 0}}},
+      {"P7\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\x01\x02\x03\x04\x05\x06", ifR8G8B8,
+       {1, 2, 3, {1, 2, 3, 4, 5, 6}}},
       // A maximum of 256 has 2-byte samples.
-      {Bytes("P5\n2 1\n256\n\x01\x00\x00\x80"), ifGray16, {65535, 0x80 * 65535 / 256}},
+      {Bytes("P5\n2 1\n256\n\x01\x00\x00\x80"), ifGray16, {2, 1, 1, {65535, 0x80 * 65535 / 256}}},
       // 16-bit samples are big-endian whatever ends the first line, as
       // netpbm reads them (10620, where a little-endian reading gives 31785).
-      {std::string("P5\r\n1 1\n65535\n\x29\x7C", 16), ifGray16, {10620}},
-      {std::string("P6\r\n1 1\n65535\n\x29\x7C\x00\x01\xFF\x00", 20), ifR16G16B16, {10620, 1, 65280}},
+      {std::string("P5\r\n1 1\n65535\n\x29\x7C", 16), ifGray16, {1, 1, 1, {10620}}},
+      {std::string("P6\r\n1 1\n65535\n\x29\x7C\x00\x01\xFF\x00", 20), ifR16G16B16, {1, 1, 3, {10620, 1, 65280}}},
       // Rasters may start with bytes of blank characters.
-      {"P5\n3 1\n255\n\x0A\x20\x09", ifGray8, {10, 32, 9}},
+      {"P5\n3 1\n255\n\x0A\x20\x09", ifGray8, {3, 1, 1, {10, 32, 9}}},
       // Plain samples are scaled to the full range; comments pass.
-      {"P2\n# a comment\n2 1 # another\n15\n15 7", ifGray8, {255, 119}},
+      {"P2\n# a comment\n2 1 # another\n15\n15 7", ifGray8, {2, 1, 1, {255, 119}}},
       // A comment ends at a CR as at an LF, as netpbm reads it.
-      {"P2\r# a comment\r2 1 # another\r15\r15 7\r", ifGray8, {255, 119}},
-      {"P2\r\n# a comment\r\n2 1 # another\r\n15\r\n15 7", ifGray8, {255, 119}},
-      {"P1\r3 1\r0# in the raster\r11", ifGray8, {255, 0, 0}},
+      {"P2\r# a comment\r2 1 # another\r15\r15 7\r", ifGray8, {2, 1, 1, {255, 119}}},
+      {"P2\r\n# a comment\r\n2 1 # another\r\n15\r\n15 7", ifGray8, {2, 1, 1, {255, 119}}},
+      {"P1\r3 1\r0# in the raster\r11", ifGray8, {3, 1, 1, {255, 0, 0}}},
       // Bitmaps: 1 is black; plain digits need no blanks between them.
-      {"P1\n3 1\n011", ifGray8, {255, 0, 0}},
-      {"P4\n10 1\n\x80\x40", ifGray8, {0, 255, 255, 255, 255, 255, 255, 255, 255, 0}},
+      {"P1\n3 1\n011", ifGray8, {3, 1, 1, {255, 0, 0}}},
+      {"P4\n10 1\n\x80\x40", ifGray8, {10, 1, 1, {0, 255, 255, 255, 255, 255, 255, 255, 255, 0}}},
       // PAM keywords must come in their order.
       {"P7\nHEIGHT 1\nWIDTH 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x05", ifUnknown, {}},
-      {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE grayscale\nENDHDR\n\x05", ifGray8, {5}},
+      {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE grayscale\nENDHDR\n\x05", ifGray8, {1, 1, 1, {5}}},
       {Bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\nENDHDR\n\x01\x01\x00\x00"),
-       ifA8Gray8, {255, 255, 0, 0}},
+       ifA8Gray8, {2, 1, 2, {255, 255, 0, 0}}},
       // A maximum of 0 (a division by 0) or above 16 bits: not a map.
       {"P5\n1 1\n0\n\x01", ifUnknown, {}},
       {"P5\n1 1\n65536\n\x01\x01", ifUnknown, {}},
@@ -276,16 +318,31 @@
     EXPECT_EQ(loaded, c.format != ifUnknown);
     if (!loaded) continue;
     EXPECT_EQ(image.Format, c.format);
-    EXPECT_EQ(SamplesOf(image), c.samples);
-  }
-
-  // Float maps: a positive scale means big-endian.
+    ExpectRaster(RasterOf(image), c.raster);
+  }
+
+  // Float maps: a positive scale means big-endian; the bottom row is first.
   const std::string one = Bytes("\x3F\x80\x00\x00"), oneLE = Bytes("\x00\x00\x80\x3F");
-  for (const auto& [file, value] : {std::pair{"Pf\n1 1\n1.0\n" + one, 1.0f},
-                                    std::pair{"Pf\n1 1\n-1.0\n" + oneLE, 1.0f}}) {
-    TImage image;
-    ASSERT_TRUE(test::LoadFromBytes(file, image));
-    EXPECT_EQ(*static_cast<float*>(image.Bits), value);
+  const std::string half = Bytes("\x3F\x00\x00\x00"), halfLE = Bytes("\x00\x00\x00\x3F");
+  struct FloatCase {
+    std::string file;
+    Integer width, height;
+    std::vector<float> values;  // top row first
+  } const floatCases[] = {
+      {"Pf\n1 1\n1.0\n" + one, 1, 1, {1.0f}},
+      {"Pf\n1 1\n-1.0\n" + oneLE, 1, 1, {1.0f}},
+      {"Pf\n2 1\n1.0\n" + one + half, 2, 1, {1.0f, 0.5f}},
+      {"Pf\n1 2\n-1.0\n" + oneLE + halfLE, 1, 2, {0.5f, 1.0f}},
+  };
+  for (const FloatCase& c : floatCases) {
+    SCOPED_TRACE(c.file.substr(0, 11));
+    TImage image;
+    ASSERT_TRUE(test::LoadFromBytes(c.file, image));
+    ASSERT_EQ(image.Format, ifR32F);
+    ASSERT_EQ(image.Width, c.width);
+    ASSERT_EQ(image.Height, c.height);
+    const float* f = static_cast<const float*>(image.Bits);
+    EXPECT_EQ(std::vector<float>(f, f + c.values.size()), c.values);
   }
 }
 
